Erasing a session's summaries removes its buckets and its build progress in two separate writes. If the second write fails, or the program ends between the two, the progress can survive without its buckets, and a later build would resume past readings that are no longer summarised. Erasing a session should remove both or neither, whether or not the caller already has a transaction open.

`erase_session` runs two deletes one after the other: `erase_session_` removes the session's buckets, then `erase_build_state` removes the record of how far the build got. The comment above them says why the second matters: without it, a later build resumes instead of starting from nothing. Nothing here ties the two together, though. When no transaction is open, SQLite commits each delete by itself, so a crash or a failed write in between leaves exactly the state the comment wants to avoid. Inside a caller's transaction, a failure of the second delete still leaves the first one applied unless the caller rolls back.

Take a session with a stored `through_line` of 500 and 320 `readings`, whose second delete fails as busy. Today the buckets are gone, but the row with 500 and 320 remains. A build that resumes from it numbers its next reading 320, which belongs to level 0 bucket 10, because such a bucket holds 32 readings. Buckets 0 to 9 stay missing, and the total falls short of the session's `reading_count`, which the build code compares it with. With both deletes in one unit, the same failure restores the buckets, the state still matches them, and the caller receives the same exception. When nothing fails, both are gone, as they are today.

Swapping the two deletes would be the smaller change, but it only exchanges one half-finished result for another: old buckets without a state. A plain `BEGIN` does not work either, because SQLite refuses it inside an open transaction, and removal code probably calls this method from within one. A savepoint fits both situations. It opens a transaction when there is none and nests when there is one, so the caller keeps control of its own commit. I put it in a small helper, `as_one_change`, next to the other file-local functions, so that `erase_session` keeps reading as its two deletes.

The failure path needs some care. `RELEASE` belongs inside the `try`, because releasing the outermost savepoint is a commit and can fail too. After a failure, `ROLLBACK TO` undoes the writes but leaves the savepoint open, so a `RELEASE` has to follow it. SQLite can also roll back the entire transaction by itself, as it does when a delete inside one is interrupted. The savepoint no longer exists then and the cleanup fails. That second `journal_error` has to be swallowed, so that the caller sees the original failure and can still test it with `busy()` or `interrupted()`.

Signatures, stored rows and the schema handling stay as they are. A test should make the delete on `summary_builds` fail, for instance with a trigger that raises an abort, and check that the buckets and the state are both still there. It should do so once without a transaction and once inside one, where the caller's earlier writes must survive. A plain erase should still remove both and leave no transaction open.

@@ -61,6 +61,28 @@
     for (size_t at = text.find("{}"); at != std::string::npos; at = text.find("{}", at + schema.size()))
         text.replace(at, 2, schema);
     return text;
+}
+
+// Runs `work` so that its writes are kept as a whole or not at all. A savepoint opens a
+// transaction when the caller has none and nests inside the caller's when there is one.
+template <typename Work>
+void as_one_change(sqlite_db& db, Work work) {
+    db.exec("SAVEPOINT summary_change");
+    try {
+        work();
+        // Without a transaction of the caller's this is the commit, which can fail as well.
+        db.exec("RELEASE summary_change");
+    } catch (...) {
+        // ROLLBACK TO undoes the writes but keeps the savepoint open, so it is released after.
+        // SQLite may already have rolled back the whole transaction, as it does for an
+        // interrupted write; the savepoint is gone then, and the first failure is the one to
+        // report.
+        try {
+            db.exec("ROLLBACK TO summary_change; RELEASE summary_change");
+        } catch (const journal_error&) {
+        }
+        throw;
+    }
 }
 
 reading_bucket bucket_of(const sqlite_statement& row) {
@@ -256,9 +278,13 @@
 }
 
 void summary_table::erase_session(int64_t session) {
-    // The build state goes too, so a later build starts from nothing instead of resuming.
-    erase_session_.bind(1, session).run();
-    erase_build_state(session);
+    // The build state goes too, so a later build starts from nothing instead of resuming. Both go
+    // or neither does: a state that outlived its buckets would let a build resume after readings
+    // that no bucket counts any more.
+    as_one_change(db_, [&] {
+        erase_session_.bind(1, session).run();
+        erase_build_state(session);
+    });
 }
 
 std::optional<summary_build_state> summary_table::build_state(int64_t session) {
